The tests of the dish sheet leave much of what an installer reads off it unchecked. Angles are compared only with the sheet's own values, so a satellite in the west pointed at as if it were in the east could pass. The switch ports are only counted, and the place and declination carried by the sheet are not looked at.

Please extend the tests to cover the pointing angles, row numbers, place, declination, port contents and mixed positions. Also cover bands that come from transponders, a westerly declination that crosses north, and the first and last day of the magnetic model.

The main sheet test builds a three-satellite list as seen from Berlin and asserts the satellite count. It then checks the first satellite's magnetic azimuth against `astra.Angles.Azimuth - 5.0`. That expectation is derived from the sheet's own azimuth, so it proves the subtraction but not the azimuth. If `MakeDishSheet` worked out the angles for the wrong longitude, both sides of the comparison would move together and the check would still hold.

The third satellite makes this concrete, because it stands at 30.0W and the record keeps the side in a separate `West` field. `LookAnglesFrom` takes a longitude that is positive to the east, so the right argument is -30.0. From 52.52 north and 13.40 east that gives an azimuth of about 230 degrees, while a lost sign would give about 159 degrees. The comparison of the first satellite's magnetic azimuth notices neither value. An installer with such a sheet would aim the dish at an empty part of the sky.

I therefore want an independent expectation, and `LookAnglesFrom` is the natural one. It is declared for exactly this purpose, and the sheet stores its result type. I could type in azimuths worked out by hand, but that would repeat the job of testing the look-angle formula itself. What belongs to the sheet is the choice of longitude and dish, so a small helper, `ExpectPointsAt`, compares azimuth, elevation, skew and the horizon flag for a given signed longitude. I use a tolerance of 1e-9 because turning tenths of a degree into degrees may be written in more than one way. The helper streams the longitude into each message, so a failure names the satellite.

The same test is the right home for the plain fields of the sheet. `Dish` and `Declination` are what a painter needs to print the heading, and `Row` ties a sheet row to the list. The values passed in are copied, so exact equality is fair for them. The default `Model` is RX2135S, which means that checking it on this sheet would pass even if the field were never filled. I check the model on a sheet made for RX5173K instead, where the default cannot hide an omission.

For the ports, the present line only says that there are two. Two ports with swapped numbers, or with the wrong satellites under them, would satisfy it. The header orders ports by the 1.1 port and then the 1.0 port, so the first must be 1.0 port 1 with row 0 and the second 1.0 port 2 with row 1. The third satellite has neither port and must appear under none. Because the new checks index into `Ports`, the size check has to become an `ASSERT_EQ`, otherwise a short list would be read past its end.

Neither port in that list is shared, so `MixedPositions` needs a list of its own. I put two satellites at 28.2E on port 1 and two at 13.0E and 19.2E on port 2. The first port must not be marked as mixed and the second must be, which separates sharing a port from sharing it by mistake. The same four satellites can carry the band cases. An LNB of 21200 is Ka, and an unset LNB with a 3800 MHz transponder is C. An unset LNB without transponders is Ku, and so is the universal LNB. That covers both ways in which `BandOf` decides, including its fallback.

The compass test covers one direction only. A dish at 149.9 east sees the satellite at 150.0E at an azimuth of about 0.2 degrees, and a declination of 12.5 degrees gives about -12.3, which must become about 347.7. The opposite case is a dish at 150.1 east, where the azimuth is about 359.8. With a declination of -12.5 the plain difference is about 372.3, and the sheet must give about 12.3. Code that only adds 360 to negative values would pass the present checks and fail this one. I also assert that the true azimuth is above 347.5, so that the case really does cross north.

The declination test already refuses the last day of 2024 and the first day of 2030. Those two dates alone would not notice a range that is a day too narrow. The model's epoch is 2025.0 and its end is excluded, so 1 January 2025 and 31 December 2029 must both give a value. I only ask that a value exists there, since the comparison with `MagneticDeclination` for a day in 2026 already covers the number itself.

Nothing in the program has to change for any of this, because every expectation follows from the declared behaviour of the sheet, the band rule, the switch map and the magnetic model. The port checks spell out `std::vector` and `std::size_t`, so the test should include their standard headers itself. The earlier checks stay in force, and the port count becomes stricter.

@@ -1,6 +1,9 @@
 #include "sky/dish_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "data/test_trees.h"
 #include "sky/magnetic_model.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using testing::Tree;
+
+// Checks that the row points where a satellite at longitude, east positive,
+// stands in the dish's sky.
+void ExpectPointsAt(const SheetSatellite& s, const Place& dish, double longitude) {
+  const LookAngles want = LookAnglesFrom(dish, longitude);
+  EXPECT_NEAR(s.Angles.Azimuth, want.Azimuth, 1e-9) << longitude;
+  EXPECT_NEAR(s.Angles.Elevation, want.Elevation, 1e-9) << longitude;
+  EXPECT_NEAR(s.Angles.Skew, want.Skew, 1e-9) << longitude;
+  EXPECT_EQ(s.Angles.AboveHorizon, want.AboveHorizon) << longitude;
+}
 
 TEST(SheetIf, TakesTheOscillatorTheReceiverWouldSwitchTo) {
   struct {
@@ -41,6 +54,14 @@
   const Place berlin{52.52, 13.40};
   const DishSheet sheet = MakeDishSheet(tree, DeviceModel::RX2135S, berlin, 5.0);
   ASSERT_EQ(sheet.Satellites.size(), 3u);
+  EXPECT_EQ(sheet.Dish.Latitude, berlin.Latitude);
+  EXPECT_EQ(sheet.Dish.Longitude, berlin.Longitude);
+  EXPECT_EQ(sheet.Declination, 5.0);
+  for (std::size_t row = 0; row < sheet.Satellites.size(); ++row)
+    EXPECT_EQ(sheet.Satellites[row].Row, row);
+  ExpectPointsAt(sheet.Satellites[0], berlin, 19.2);
+  ExpectPointsAt(sheet.Satellites[1], berlin, 105.5);
+  ExpectPointsAt(sheet.Satellites[2], berlin, -30.0);  // west is negative
   const SheetSatellite& astra = sheet.Satellites[0];
   ASSERT_TRUE(astra.MagneticAzimuth);
   EXPECT_NEAR(*astra.MagneticAzimuth, astra.Angles.Azimuth - 5.0, 1e-9);
@@ -49,7 +70,11 @@
   EXPECT_EQ(sheet.Satellites[1].TransponderBand, Band::C);
   EXPECT_FALSE(astra.Unicable);
   EXPECT_TRUE(sheet.Satellites[2].Unicable);
-  EXPECT_EQ(sheet.Ports.size(), 2u);
+  ASSERT_EQ(sheet.Ports.size(), 2u);
+  EXPECT_EQ(sheet.Ports[0].Port, (SwitchPort{1, 0}));
+  EXPECT_EQ(sheet.Ports[0].Satellites, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(sheet.Ports[1].Port, (SwitchPort{2, 0}));
+  EXPECT_EQ(sheet.Ports[1].Satellites, (std::vector<std::size_t>{1}));
   // On RX5173K the same field is a band type, never Unicable.
   EXPECT_FALSE(MakeDishSheet(tree, DeviceModel::RX5173K, berlin, 5.0).Satellites[2].Unicable);
   // Without a declination there is no magnetic azimuth at all.
@@ -69,6 +94,35 @@
   EXPECT_GE(*s.MagneticAzimuth, 0.0);
   EXPECT_LT(*s.MagneticAzimuth, 360.0);
   EXPECT_NEAR(*s.MagneticAzimuth, s.Angles.Azimuth - 12.5 + 360.0, 1e-9);
+  // Just east of the meridian the azimuth is near 360, and a declination to
+  // the west takes it over north the other way.
+  const DishSheet east = MakeDishSheet(tree, DeviceModel::RX2135S, {-33.9, 150.1}, -12.5);
+  const SheetSatellite& e = east.Satellites[0];
+  ASSERT_TRUE(e.MagneticAzimuth);
+  EXPECT_GT(e.Angles.Azimuth, 347.5);
+  EXPECT_NEAR(*e.MagneticAzimuth, e.Angles.Azimuth + 12.5 - 360.0, 1e-9);
+}
+
+TEST(DishSheet, TakesTheBandOfTheLnbOrTheTranspondersAndMarksAPortOfMixedPositions) {
+  const SatelliteTree tree = Tree(
+      "RX5173K\r\n"
+      "Ka\t21200\t21200\t28.2E\t0\t0\t1\t0\t0\t0\r\n"
+      "Unset\t0\t0\t28.2E\t0\t0\t1\t0\t0\t0\r\n"
+      "\t3800\t22000\tV\r\n"
+      "Bare\t0\t0\t13.0E\t0\t0\t2\t0\t0\t0\r\n"
+      "Universal\t9750\t10600\t19.2E\t0\t0\t2\t0\t0\t0\r\n");
+  const DishSheet sheet = MakeDishSheet(tree, DeviceModel::RX5173K, {52.52, 13.40}, 5.0);
+  EXPECT_EQ(sheet.Model, DeviceModel::RX5173K);
+  ASSERT_EQ(sheet.Satellites.size(), 4u);
+  EXPECT_EQ(sheet.Satellites[0].TransponderBand, Band::Ka);
+  EXPECT_EQ(sheet.Satellites[1].TransponderBand, Band::C);   // by its transponder
+  EXPECT_EQ(sheet.Satellites[2].TransponderBand, Band::Ku);  // nothing tells
+  EXPECT_EQ(sheet.Satellites[3].TransponderBand, Band::Ku);
+  ASSERT_EQ(sheet.Ports.size(), 2u);
+  EXPECT_EQ(sheet.Ports[0].Satellites, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(sheet.Ports[0].MixedPositions);
+  EXPECT_EQ(sheet.Ports[1].Satellites, (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(sheet.Ports[1].MixedPositions);
 }
 
 TEST(DishSheet, TheDeclinationIsTheModelsOnThatDayAndNoneOutsideItsYears) {
@@ -78,6 +132,8 @@
   EXPECT_EQ(*on, *MagneticDeclination(WorldMagneticModel2025(), 52.52, 13.40, 0.0,
                                       DecimalYear(2026, 12, 18)));
   EXPECT_NE(*on, *DeclinationOn(berlin, 2029, 12, 18));  // it moves year by year
+  EXPECT_TRUE(DeclinationOn(berlin, 2025, 1, 1));  // its first day and its last
+  EXPECT_TRUE(DeclinationOn(berlin, 2029, 12, 31));
   EXPECT_FALSE(DeclinationOn(berlin, 2024, 12, 31));
   EXPECT_FALSE(DeclinationOn(berlin, 2030, 1, 1));
 }
